The session tests that send a screen to a FIFO only search the received text for fragments. A screen that loses most of its rows still passes as long as the expected words arrive, whereas a screen written to a file is checked for its format. Please have these tests require that what the FIFO receives is a complete, well-formed screen as well. Also cover a session that sends two screens to the same FIFO: the reader should get both, in script order, byte for byte as they would be written to files.

Three tests read a screen back through a FIFO: AScreenGoesStraightToAFifoTheUserNamed, the full-disk test and the read-only folder test. Each drains the FIFO into the string shown and then calls shown.find on it. That proves that some words reached the reader, but says nothing about the rest of the screen. A screen file has a fixed shape: 25 rows of glyphs, 25 rows of attributes and a cursor line.

The gap is easy to show with a small input. If the reader received just "CRITERIA\ncursor 9 16 visible\n", both searches in the first test would succeed, although nearly the whole screen is missing. In the other two tests, a text that stops right after "as not written. Press any key" passes too, because those tests do not look at the cursor line. A program that writes only part of a screen to a FIFO could therefore go unnoticed.

The sandbox can already judge a screen: box.screen reads a file and reports a test failure when the file is missing or not in the format. It takes a file name, though, and the FIFO's text exists only in memory. So I add a small helper, receivedScreen, which writes the drained text to received.txt in the sandbox and returns box.screen("received.txt"). For the truncated example above, box.screen now reports a failure, and the empty screen it returns fails the contains check as well. A complete screen passes both.

I could call readScreenFile on a string stream instead, but then this helper would have to handle the missing value itself and repeat the failure report that box.screen already makes. Counting lines in shown would be weaker, since it would not look at the cells. Going through the sandbox means that both kinds of screen are held to the same standard. The contains check is no looser than the search it replaces: it looks for the same words, but requires them on one row of a parsed screen. I keep the raw cursor check in the first test, and the other two tests still print shown on failure.

The helper writes into the sandbox from the test process, which matters in the two tests with a failing write. The file size limit is passed to the session's programs, so it should not affect the test's own write. In the read-only folder test, the folder has to be writable again before the helper runs; that order still has to be checked. In the full-disk test, the loop over the folder rejects names that begin with ".kelvalt1.dat.", and received.txt does not match that prefix.

The second need is a sequence of screens. A single screen per session cannot show whether the program can open the FIFO again, or whether a later screen follows the earlier one intact. The new test keeps one reader open and uses the keys Esc and "n", with a pair of @screen directives before Esc and another pair after it. In each pair, the first directive goes to screen.fifo and the second to a regular file, with no key between them, so both should record the same state.

The expected result is then simply first + second, compared with shown byte for byte. If first.txt held A and second.txt held B, the reader would have to receive exactly AB; BA, A alone or a truncated B would fail. The comparison of order means something only if the two screens differ, so the test also expects first and second to be unequal. Esc probably puts a question on the screen, since "n" answers it. The test checks that both files exist as well, so that a missing second screen cannot pass as an empty string.

Two screens have to fit in the FIFO, because the test drains it only after the session ends. Even at three bytes per glyph, a screen takes roughly 10 to 12 KiB, so two stay well below the usual 64 KiB pipe capacity on Linux. The test finally checks that screen.fifo is still a FIFO, because a program that replaced it with a regular file after the first screen would be wrong in a different way.

@@ -41,6 +41,13 @@
   return text;
 }
 
+// What a FIFO received, held to the format of a screen file: a test failure when it is not
+// a whole screen.
+kt::Screen receivedScreen(const kt::Sandbox& box, const std::string& text) {
+  box.write("received.txt", text);
+  return box.screen("received.txt");
+}
+
 TEST_F(Files, AWriteProtectedTableIsKeptAndTheUserTold) {
   chmod(box.path("kelvalt1.dat").c_str(), 0444);
   auto result = run("kelvora4", "Down \"+\" Esc \"y\" @screen told.txt Enter");
@@ -81,7 +88,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string shown = drain(reader);
   close(reader);
-  EXPECT_NE(shown.find("CRITERIA"), std::string::npos);
+  EXPECT_TRUE(receivedScreen(box, shown).contains("CRITERIA")) << shown;
   EXPECT_NE(shown.find("\ncursor 9 16 visible\n"), std::string::npos);
   EXPECT_EQ(fs::status(box.path("screen.fifo")).type(), fs::file_type::fifo);
 }
@@ -91,6 +98,27 @@
   auto result = run("kelvora4", "@screen screen.fifo Esc \"n\"");
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("key script: cannot write the screen to screen.fifo"), std::string::npos) << result.err;
+}
+
+// A reader that stays gets the screens of a session one after the other, each as a file
+// named at the same moment gets it.
+TEST_F(Files, AFifoTakesOneScreenAfterAnother) {
+  ASSERT_EQ(mkfifo(box.path("screen.fifo").c_str(), 0600), 0);
+  int reader = open(box.path("screen.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto result = run("kelvora4",
+                    "@screen screen.fifo @screen first.txt Esc "
+                    "@screen screen.fifo @screen second.txt \"n\"");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string shown = drain(reader);
+  close(reader);
+  for (const char* name : {"first.txt", "second.txt"})
+    EXPECT_TRUE(box.exists(name)) << name;
+  const std::string first = box.read("first.txt");
+  const std::string second = box.read("second.txt");
+  EXPECT_NE(first, second);  // or their order would not tell
+  EXPECT_EQ(shown, first + second);
+  EXPECT_EQ(fs::status(box.path("screen.fifo")).type(), fs::file_type::fifo);
 }
 
 // A node in the sandbox with the null device's numbers stands for any device the user
@@ -133,7 +161,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string shown = drain(reader);
   close(reader);
-  EXPECT_NE(shown.find("as not written. Press any key"), std::string::npos) << shown;
+  EXPECT_TRUE(receivedScreen(box, shown).contains("as not written. Press any key")) << shown;
   EXPECT_EQ(box.read("kelvalt1.dat"), kFlats);
   for (const auto& entry : fs::directory_iterator(box.dir()))
     EXPECT_NE(entry.path().filename().string().rfind(".kelvalt1.dat.", 0), 0u) << entry.path();
@@ -151,7 +179,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string shown = drain(reader);
   close(reader);
-  EXPECT_NE(shown.find("as not written. Press any key"), std::string::npos) << shown;
+  EXPECT_TRUE(receivedScreen(box, shown).contains("as not written. Press any key")) << shown;
   EXPECT_EQ(box.read("kelvalt1.dat"), kFlats);
 }
 
